The staged card only works while its label and its work folder contain no blank. FAT labels such as "MY CARD" are ordinary. Staging such a card fails today, a card formatted with that label cannot be mounted again, and the mount point would come back in the kernel's escaped spelling instead of as a usable path. Since a failed staging makes a test skip, the gap stays quiet. Staging, formatting, mounting, finding and taking down the card should work with blanks in the label or the work folder. Cards without blanks should behave as before.

The trouble starts in `Shell`. It takes one string, appends `2>&1` and hands the result to `popen`, so a shell splits the text into words again. Its own comment admits the price: paths put into the command must not contain blanks. Most callers glue labels and paths into that string without quoting, so a blank in any of them turns one argument into two.

Take `Stage` with the label "MY CARD" and the device `/dev/loop3`. The present line builds `/usr/sbin/mkfs.fat -F 32 -n MY CARD /dev/loop3`. The tool sees the label `MY`, then `CARD` where the device belongs, and the real device as a further argument. It fails, and `Stage` returns a text starting with "mkfs.fat failed: ". The header tells tests to skip when `Stage` returns a reason, so a test with such a label would look like a machine that cannot stage a card.

The work folder has the same weakness. With a work folder of `/tmp/my tests/stage`, the losetup command ends in `/tmp/my tests/stage/card.img`, which reaches losetup as two words. The probe mount that decides `m_fat` also has an unquoted path in it, so even a working loop device could be judged unable to carry FAT for the wrong reason.

Formatting through the stand-in is the odd case, because it half works. The pattern for the label admits blanks, and the command puts quotes around the match, so a format with `{'label': <'MY CARD'>}` passes the whole label to mkfs.fat. The next mount request reads the label back with blkid and derives the folder `/media/user/MY CARD`. `Mount` then pastes that folder unquoted at the end of its command, and mount receives `/media/user/MY` and `CARD` as separate arguments. The card can be given a name with which it cannot be mounted.

There is a second cause behind the first. `MountPoint` splits a line of `/proc/self/mountinfo` at blanks and returns `f[4]` as it stands. The kernel keeps the fields separable by writing a blank inside a path as a backslash and the octal digits 040. Even after a successful mount the result would be `/media/user/MY\040CARD`, a folder that does not exist. Whatever unmounts the card by that path, including the destructor, probably fails on it, and the tests use the result as a path as well.

I could quote every argument at every call, as the format branch already does. That leaves the rule with each caller, and the next command somebody writes can forget it. The commands here use nothing that a shell offers beyond joining standard error to standard output. So I prefer to pass the words as a vector and start the program directly, which removes the splitting instead of working around it.

For the start itself I choose `posix_spawnp` over a hand-written fork and exec. The stand-in's requests are served on a thread of the test process, and code between fork and exec in a threaded process is easy to get wrong. The `p` variant searches `PATH`, which is needed because mount is called by its bare name. Two file actions send standard output and then standard error into one pipe, so error texts still arrive in the same string as the normal output.

The pipe needs some care. I open it with `O_CLOEXEC`, because a test may start the program under test while the thread is running a command. If that program inherited the write end, the read would not reach its end until that program exits. The parent closes its own write end right after the spawn for the same reason. Both the read and `waitpid` continue after `EINTR`.

The exit code and the output belong together, so `Run` returns both in a `CommandResult` instead of filling an optional pointer. The code stays -1 when the pipe cannot be opened, when the command does not start and when it does not exit normally. One detail differs: a missing program used to give the shell's code 127, and now gives -1 with the system's error text. Every call here only compares with 0, or ignores the code, so the outcome of the calls is the same.

`Stage` and the format request both make a FAT32 file system, so `MakeFat` does it for both, with an optional label. The option text is read by `LabelIn`, which keeps the present pattern exactly. A label with characters outside that pattern still leads to a card without a label, and an empty quoted label is still passed on as an empty argument. `VolumeName` holds the choice between label and UUID; it asks for the UUID only when the label is empty, and gives the same name as before.

`Unescaped` decodes a backslash followed by three octal digits and leaves every other character alone. For `/media/user/MY\040CARD` the digits give 0 times 64 plus 4 times 8 plus 0, which is 32, the blank. The general form also covers the tab, the newline and the backslash, which the kernel escapes in the same way. The bound `i + 3 < field.size()` admits an escape that ends exactly at the end of the field and keeps the digit checks inside the string.

With the new lines, the label "MY CARD" reaches mkfs.fat as one argument after `-n`, and the device follows as its own argument. `Mount` passes `/media/user/MY CARD` as the last word of the mount command, for vfat as well as for the tmpfs variant, with the same mount options as today. `MountPoint` returns `/media/user/MY CARD`. For the label "NAVI" the arguments are the same words that the shell produced, and `/media/user/NAVI` contains no escape, so it comes back unchanged.

The tests that use the class today stage "NAVI" below a temporary folder, and nothing they call changes its signature. The texts that `Stage` puts before a tool's output, "no loop device: " and "mkfs.fat failed: ", stay. On a successful format the answer is still `()` and a newline, and on failure it is still the output of mkfs.fat with code 1.

A test for this should stage a card labelled "MY CARD" in a work folder with a blank in its name, and require that `MountPoint` gives `/media/user/MY CARD` and that this folder exists. It should then unmount, format with another label containing a blank, and mount again through the tools, and check the new place. That covers both the argument passing and the decoding, and it should run where the kernel mounts FAT and where the tmpfs takes its place. Such a test needs root, as the present ones do.

@@ -10,13 +10,18 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sched.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -27,23 +32,71 @@
 
 const char kMedia[] = "/media";
 
-// A shell command's exit code; its standard output and error in `output` when given.
-int Shell(const std::string& command, std::string* output = nullptr) {
-    // The command goes through a shell, so paths put into it must not contain blanks or shell
-    // characters. The result is -1 when the pipe cannot be opened or the shell did not exit
-    // normally; `output` is also filled when the command fails, which is where the error texts in
-    // Stage come from.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
+// What a command leaves behind.
+struct CommandResult {
+    // The exit code; -1 when the command could not be started or did not exit normally.
+    int code = -1;
+    // Standard output and error in one text. It is also filled when the command fails, which is
+    // where the error texts in Stage come from.
+    std::string output;
+};
+
+// Everything that arrives at `fd` until the last writer has closed its end.
+std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
-    const int status = pclose(pipe);
-    if (output)
-        *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs a command given as its separate words and waits for its end.
+CommandResult Run(const std::vector<std::string>& command) {
+    // No shell comes between: each word reaches the program as one argument, so labels and paths
+    // may contain blanks. A program named without a folder is looked up on PATH.
+    CommandResult result;
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // Close-on-exec, because the test may start a program of its own at the same moment. If that
+    // one inherited the write end, the read below would last until it exits.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = "pipe: " + std::generic_category().message(errno);
+        return result;
+    }
+    // The order matters: standard error becomes a copy of the already redirected standard output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our own write end has to go before the read, which otherwise never sees the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        result.output = command.front() + ": " + std::generic_category().message(error);
+        return result;
+    }
+    result.output = ReadToEnd(ends[0]);
+    close(ends[0]);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return result;
+    }
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    return result;
 }
 
 // Command output ends in a newline that would spoil a path or a further command: "/dev/loop3\n"
@@ -89,6 +142,56 @@
     // "/dev/loop3" gives a path ending in "/loop3". The name is copied as it stands, which is
     // enough for a loop device's letters and digits.
     return "/org/freedesktop/UDisks2/block_devices/" + device.substr(device.rfind('/') + 1);
+}
+
+// Puts a new FAT32 file system on the device, without a label when none is given.
+CommandResult MakeFat(const std::string& device, const std::optional<std::string>& label) {
+    std::vector<std::string> command = {"/usr/sbin/mkfs.fat", "-F", "32"};
+    if (label) {
+        command.push_back("-n");
+        command.push_back(*label);
+    }
+    command.push_back(device);
+    return Run(command);
+}
+
+// The label in the options of a Format call, which arrive as text such as {'label': <'MY CARD'>}.
+std::optional<std::string> LabelIn(const std::string& options) {
+    // Letters, digits, blanks, "_" and "-" are understood. A label with other characters does not
+    // match, and the card is formatted without one.
+    std::smatch label;
+    if (!std::regex_search(options, label, std::regex("'label': <'([A-Za-z0-9 _-]*)'>")))
+        return std::nullopt;
+    return label[1].str();
+}
+
+// The name udisksd gives the folder of a device: its label, or the UUID when it has no label.
+std::string VolumeName(const std::string& device) {
+    const auto tag = [&device](const char* name) {
+        return Trimmed(Run({"/usr/sbin/blkid", "-s", name, "-o", "value", device}).output);
+    };
+    const std::string label = tag("LABEL");
+    return label.empty() ? tag("UUID") : label;
+}
+
+// A path from mountinfo as the file system knows it.
+std::string Unescaped(const std::string& field) {
+    // The fields there are separated by blanks, so the kernel writes a blank within a path as a
+    // backslash and three octal digits: "/media/user/MY\040CARD" is the folder "MY CARD". Tab,
+    // newline and the backslash itself are written the same way.
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -133,12 +236,13 @@
     // The cast comes before the shift so that large sizes do not overflow an int; 64 megabytes
     // become 67108864 bytes.
     fs::resize_file(image, static_cast<uintmax_t>(megabytes) << 20);
-    std::string out;
-    if (Shell("/usr/sbin/losetup -f --show " + image.string(), &out) != 0)
-        return "no loop device: " + Trimmed(out);
-    m_device = Trimmed(out);
-    if (Shell("/usr/sbin/mkfs.fat -F 32 -n " + label + " " + m_device, &out) != 0)
-        return "mkfs.fat failed: " + Trimmed(out);
+    const CommandResult attached = Run({"/usr/sbin/losetup", "-f", "--show", image.string()});
+    if (attached.code != 0)
+        return "no loop device: " + Trimmed(attached.output);
+    m_device = Trimmed(attached.output);
+    const CommandResult formatted = MakeFat(m_device, label);
+    if (formatted.code != 0)
+        return "mkfs.fat failed: " + Trimmed(formatted.output);
     // Loop devices report themselves fixed; a card reader's disk says removable.
     const std::string flag = "/sys/class/block/" + m_device.substr(5) + "/removable";
     // substr(5) above drops "/dev/", so "/dev/loop3" leads to /sys/class/block/loop3/removable. A
@@ -153,7 +257,7 @@
     chown(UserMediaFolder().c_str(), kUser, kUser);
     const fs::path probe = work / "probe";
     fs::create_directories(probe);
-    m_fat = Shell("mount -t vfat " + m_device + " " + probe.string()) == 0;
+    m_fat = Run({"mount", "-t", "vfat", m_device, probe.string()}).code == 0;
     if (m_fat)
         umount(probe.c_str());
     else
@@ -182,7 +286,7 @@
     if (m_removableBound)
         umount2(("/sys/class/block/" + m_device.substr(5) + "/removable").c_str(), MNT_DETACH);
     if (!m_device.empty())
-        Shell("/usr/sbin/losetup -d " + m_device);
+        Run({"/usr/sbin/losetup", "-d", m_device});
     if (m_mediaMounted)
         umount2(kMedia, MNT_DETACH);
 }
@@ -193,10 +297,10 @@
     // variant names the device as its source, which is what MountPoint looks for; unlike a real
     // FAT mount, it loses its files at each unmount.
     const std::string owner = "uid=" + std::to_string(kUser) + ",gid=" + std::to_string(kUser);
-    const std::string command =
-        m_fat ? "mount -t vfat -o " + owner + " " + m_device + " " + folder
-              : "mount -t tmpfs -o size=64m,mode=0755," + owner + " " + m_device + " " + folder;
-    return Shell(command) == 0;
+    const std::string type = m_fat ? "vfat" : "tmpfs";
+    const std::string options = m_fat ? owner : "size=64m,mode=0755," + owner;
+    // The folder ends in the card's label, which may contain blanks.
+    return Run({"mount", "-t", type, "-o", options, m_device, folder}).code == 0;
 }
 
 std::string StagedCard::MountPoint() const {
@@ -213,7 +317,7 @@
         // empty.
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (dash != f.end() && dash + 2 < f.end() && *(dash + 2) == m_device && f.size() > 4)
-            return f[4];
+            return Unescaped(f[4]);
     }
     return {};
 }
@@ -272,28 +376,17 @@
             output = "Error: the device is mounted\n";
             return 1;
         }
-        // The options arrive as text such as {'label': <'CARD'>}, which yields -n 'CARD'. The
-        // pattern admits no quote character, so the label cannot break out of the quotes in the
-        // command. A label with other characters does not match, and the card is formatted without
-        // one.
-        std::smatch label;
-        const std::string options = w.back();
-        std::string command = "/usr/sbin/mkfs.fat -F 32 ";
-        if (std::regex_search(options, label, std::regex("'label': <'([A-Za-z0-9 _-]*)'>")))
-            command += "-n '" + label[1].str() + "' ";
-        const int code = Shell(command + m_device, &output);
+        // The options are the last word of the call.
+        const CommandResult formatted = MakeFat(m_device, LabelIn(w.back()));
         // "()" is how gdbus prints a reply without values; on failure the text from mkfs.fat is
         // passed on instead.
-        output = code == 0 ? "()\n" : output;
-        return code == 0 ? 0 : 1;
+        output = formatted.code == 0 ? "()\n" : formatted.output;
+        return formatted.code == 0 ? 0 : 1;
     }
     if (w[0] == "udisksctl" && w.size() > 1 && w[1] == "mount") {
-        std::string label, uuid;
-        Shell("/usr/sbin/blkid -s LABEL -o value " + m_device, &label);
-        Shell("/usr/sbin/blkid -s UUID -o value " + m_device, &uuid);
-        // The label read back from the device names the folder, so a format with a new label moves
-        // the card to a new place; without a label the UUID is used.
-        const std::string name = Trimmed(label).empty() ? Trimmed(uuid) : Trimmed(label);
+        // The name is read back from the device each time, so a format with a new label moves the
+        // card to a new place.
+        const std::string name = VolumeName(m_device);
         const std::string folder = UserMediaFolder() + "/" + name;
         // Checked from left to right, so Mount runs only when there is a name and the card is not
         // mounted yet.
